KeepAwake promises that a refused screen saver request is made again on the next call that asks for it, but the tests do not pin that down for a service that stays on the bus. Cover it, so that a video can still keep the display awake after one refusal.

The contract of `setActive` names two ways in which a refused request is made again: the next call that asks for it, and the screen saver service appearing on the bus. The second way involves a change of name ownership, so a test of it says nothing about a plain repeated `setActive(true)`. If `setActive` returned early because the wanted state is already true, a repeated call would do nothing, and a service that refused once would leave the display free to blank. The test therefore needs a service whose name stays on the bus while it refuses the request.

The fixture almost allows this already. `initTestCase` registers `m_service` at `ServicePath`, while `offerService` separately claims `ServiceName`. If the name is owned but the object is unregistered, Qt answers the method call with an error, which is a real refusal from a present service. I prefer this to teaching the stand-in's `Inhibit` slot to send error replies, because that needs access to the D-Bus message context and another flag to reset. The object then has to be registered a second time, so I move that registration into a small helper, `exportObject`, which `initTestCase` also uses with the same path and `ExportAllSlots`.

The order of steps matters. The name must be visible before `KeepAwake` is constructed, otherwise its service watcher could make the second request and hide a broken repeat call. The object may return only after the refusal has been handled, otherwise the first request could simply succeed. I wait for the warning "protecao de tela nao inibida" as the sign of that. It is probably logged for any error reply, not just for a missing service, but this still has to be checked in the implementation.

With the object withdrawn, the first `setActive(true)` should give one warning, an `inhibits` count of 0 and `isActive()` still true. After the object is back, a second `setActive(true)` should bring `answered` to 1, and `setActive(false)` should then bring `uninhibits` to 1 with cookie 1001. An implementation that ignores the repeated call would leave `answered` at 0 and fail there. Today no check in `initTestCase` or its registration would notice that, since the object is simply registered once for the run.

@@ -65,6 +65,12 @@
 
     QDBusConnection serviceBus() const { return QDBusConnection(ServiceConnection); }
 
+    bool exportObject()
+    {
+        return serviceBus().registerObject(ServicePath, &m_service,
+                                           QDBusConnection::ExportAllSlots);
+    }
+
     bool offerService() { return serviceBus().registerService(ServiceName); }
 
     void withdrawService() { serviceBus().unregisterService(ServiceName); }
@@ -83,7 +89,7 @@
         QDBusConnection bus =
                 QDBusConnection::connectToBus(QDBusConnection::SessionBus, ServiceConnection);
         QVERIFY(bus.isConnected());
-        QVERIFY(bus.registerObject(ServicePath, &m_service, QDBusConnection::ExportAllSlots));
+        QVERIFY(exportObject());
         m_ticker.setInterval(10);
         connect(&m_ticker, &QTimer::timeout, this, [this] { m_service.guiTicks.ref(); });
         m_ticker.start();
@@ -148,6 +154,28 @@
         QTRY_COMPARE(m_service.uninhibits.loadRelaxed(), 1);
         QCOMPARE(m_service.releasedCookie.loadRelaxed(), 1001);
     }
+
+    // The service is on the bus but refuses; the next call that asks makes
+    // the request again, without the service having to reappear.
+    void refusedRequestIsMadeAgainOnTheNextCall()
+    {
+        QVERIFY2(offerService(), qPrintable(serviceBus().lastError().message()));
+        QTRY_VERIFY(serviceVisible());
+        serviceBus().unregisterObject(ServicePath);
+        LogCapture log;
+        KeepAwake keepAwake;
+        keepAwake.setActive(true);
+        QTRY_COMPARE(log.matching("protecao de tela nao inibida").size(), 1);
+        QVERIFY(keepAwake.isActive());
+        QCOMPARE(m_service.inhibits.loadRelaxed(), 0);
+
+        QVERIFY(exportObject());
+        keepAwake.setActive(true);
+        QTRY_COMPARE(m_service.answered.loadRelaxed(), 1);
+        keepAwake.setActive(false);
+        QTRY_COMPARE(m_service.uninhibits.loadRelaxed(), 1);
+        QCOMPARE(m_service.releasedCookie.loadRelaxed(), 1001);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KeepAwake)
